The cartesian chart tests do not pin which hour number stands where. One counts any text in a 14-pixel-high box that does not start at 15. The next asks only for different texts and at least 13 of them, so numbers on the wrong hour paths pass. The test for the shepherd's dial by days looks for each number at its summer point but accepts a second copy elsewhere. We want the window's hour numbers held to their hour's local summer solstice point, and to no other place, on wall, horizontal and shepherd's dials, including southern walls and horizontals. The present checks stay.

The cartesian window chart labels each whole hour path with its number, and a reader uses the chart by following a path to that number. A label on the wrong path is therefore a serious defect, because the chart still looks complete while it gives wrong times. The tests that deal with these labels should fail in that case, and at present they mostly do not.

In `ThinHourNumbersTurnBlackOnceAMarkIsWritten` a text counts as an hour number when `d.box.top - d.box.bottom == 14 && d.box.left != 15`. The text itself is not examined. The test asks for black text and for more than five such boxes, which is right for the colour but says nothing about which hours were labelled.

`OneNumberPerWholeHourOnAWall` collects texts with the same condition, sorts them, asks that no two are equal and that there are at least 13. Those checks depend on the set of strings alone. If the painter wrote "10" above the path of 11 h and "11" above the path of 10 h, the sorted list would be identical and the test would pass.

The shepherd's dial test does better, since it builds the complete expected line for each hour and looks for it in the recorded text. But `Has` is a containment test. A chart that wrote the number at the summer point and once more at another day of the same path would satisfy it.

A concrete case shows the gap. Suppose the numbered point of 12 h is (256, 77). The comment in the present code and the shepherd's test agree on the box: left 251, top -60, right 261, bottom -74. If the painter puts "12" at left 100 with the same height, the present condition accepts it, because the height is 14 and the left edge is not 15, and the text is still unique. With the place checked, the comparison of the two rectangles fails and the message gives both left and top coordinates.

For the shepherd's dial, take the same number written correctly at left 251 and again at left 400. `Has` finds the first and is satisfied. The new check goes through all texts equal to "12" in an hour-number box, accepts the one at 251 and reports the one at 400.

I put the check in one helper that receives the canvas, the hour and the chart point. It requires the number to be written at least once and each occurrence to have exactly the expected box. I deliberately do not require exactly one occurrence there. Whether a chart may write the same label twice in the same place is a different question, and the wall test already answers it for its own dial with `adjacent_find`.

The alternative is to match more lines of the recorded text, as the shepherd's test does. That suits a presence check, but finding stray copies would mean parsing coordinates back out of strings. `ColourCanvas` already keeps each text with its `Rect` and still records through its base class, so the shepherd's test can use it and go on reading `canvas.Text()` as before.

The box condition then has three users, so it becomes a small predicate with its reason written beside it. The boxes starting at 15 lie left of a chart whose edge is at 30, which is presumably where the altitude axis has its numbers. All the charts concerned have their left edge at 30, so the constant remains valid on the larger shepherd's chart too. The colour check keeps exactly the same condition and still covers every text it covers now.

For the wall and the horizontal dial I take the expected point from `HourPathSamples`, whose declared order runs from 21 December to 21 June on every dial but the shepherd's dial by days. The local summer is therefore the last sample in the north and the first in the south. I choose the end from the sign of the latitude and do not ask `HourNumberSample`, because that function makes the very decision the test should confirm. The shepherd's test keeps its own day numbers and its direct reading of the curves.

Some hours have to be left out. A sample below the horizon has no label, and close to azimuth 180 degrees or near the zenith a path may be cut. I use the limits the shepherd's test probably applies through its `clear`: altitude from 0 to 80 degrees and azimuth within 150 degrees of south. The helper returns the number of hours it examined, so that a filter which excludes everything cannot pass unnoticed.

The minimum counts follow from the geometry. At latitude 45 with declination 23.44 degrees, the sun sets at an hour angle of about 115.7 degrees, so it is up for about 15.4 hours and at least 15 whole hours qualify. Noon reaches about 68 degrees, below the limit of 80. At latitude -45 in December the day is equally long, but the sun stands within 30 degrees of north for about 1.7 hours around noon. That removes at most two whole hours, so 13 is a safe minimum there.

The southern case deserves its own test, because the numbered end of the path is the opposite one and a painter that always used the last sample would be right only in the north. I run it for a wall facing north, declination 180, and for a horizontal dial. Both are at latitude -45 and use the same small chart rectangle as the northern tests. The wall matters separately because its stored azimuth counts from its normal and the declination has to be added before the point is projected.

The program should satisfy all of this already. The header places the number at the local summer solstice's sample, and the shepherd's test already expects that exact box from the cartesian window painter, so I expect the other types to use the same one. What changes is only what the tests would notice: a number that moves to another hour's path, to the winter end, or to a second place now fails with the dial type or latitude in the message. The existing checks for colour, count, uniqueness and `NOCLIP` text remain beside the new ones.

@@ -140,6 +140,45 @@
     }
 };
 
+// Whether a text has the box of an hour number, on a cartesian chart with its left edge at 30: 14
+// high, and not beginning at 15, left of the chart, where no hour path runs.
+bool InHourNumberBox(const ColourCanvas::Drawn& d) {
+    return d.box.top - d.box.bottom == 14 && d.box.left != 15;
+}
+
+// The number of `hour` is written, and only above the chart's point `p`: 3 to 17 pixels over it
+// and 5 to either side.
+void ExpectHourNumberOnlyAt(const ColourCanvas& canvas, int hour, ChartPoint p, const std::string& name) {
+    const std::string number = qtext::Format("%2d", hour);
+    const qcanvas::Rect box{p.x - 5, -(p.y - 17), p.x + 5, -(p.y - 3)};
+    int written = 0;
+    for (const auto& d : canvas.drawn) {
+        if (d.text != number || !InHourNumberBox(d)) continue;
+        ++written;
+        EXPECT_EQ(d.box, box) << name << ": number " << number << " at " << d.box.left << "," << d.box.top
+                              << ", not at " << box.left << "," << box.top;
+    }
+    EXPECT_GT(written, 0) << name << ": no number " << number;
+}
+
+// Every whole hour's number stands at its path's local summer end, on a dial whose hour paths run
+// from 21 December to 21 June (every type but the shepherd's dial by days). Leaves out the hours
+// whose summer sample is below the horizon, near the zenith or near the seam at 180 degrees, where
+// the path may be cut; gives the number of hours looked at.
+int ExpectHourNumbersAtTheLocalSummer(const ColourCanvas& canvas, const DialData& dial, const ChartRect& r) {
+    const std::string name =
+        "type " + std::to_string(DialKindIndex(dial.DialType)) + " at " + std::to_string(dial.Latitude);
+    int hours = 0;
+    for (int hour = 0; hour <= 24; ++hour) {
+        const std::vector<Sample> path = HourPathSamples(dial, GroupOf(dial.DialType), 2 * hour);
+        const Sample summer = dial.Latitude < 0 ? path.front() : path.back();
+        if (summer.altitude < 0 || summer.altitude > 80 || std::fabs(summer.azimuth) >= 150) continue;
+        ++hours;
+        ExpectHourNumberOnlyAt(canvas, hour, CartesianPoint(r, summer.azimuth, summer.altitude), name);
+    }
+    return hours;
+}
+
 TEST(CartesianChart, ThinHourNumbersTurnBlackOnceAMarkIsWritten) {
     auto dial = Computed(1, 0);
     ColourCanvas canvas({512, 256}, 1);
@@ -147,14 +186,14 @@
     int marks = 0, numbers = 0;
     for (const auto& d : canvas.drawn) {
         if (d.text == "\x67" || d.text == "\x61" || d.text == "\x5E \x64") ++marks;
-        // An hour number hangs 3 to 17 pixels above the end of its path, 5 left of it.
-        const bool hourNumber = d.box.top - d.box.bottom == 14 && d.box.left != 15;
-        if (!hourNumber) continue;
+        if (!InHourNumberBox(d)) continue;
         ++numbers;
         EXPECT_EQ(d.colour, 0x000000u) << d.text;
     }
     EXPECT_EQ(marks, 3);  // the two solstices and the equinoxes, once each
     EXPECT_GT(numbers, 5);
+    // The sun is up for 15.4 hours on 21 June at 45 degrees.
+    EXPECT_GE(ExpectHourNumbersAtTheLocalSummer(canvas, *dial, ChartRect{30, 30, 482, 226}), 15);
 }
 
 TEST(CartesianChart, OneNumberPerWholeHourOnAWall) {
@@ -164,11 +203,27 @@
     DrawCartesianChart(canvas, *dial, {30, 30, 482, 226});
     std::vector<std::string> numbers;
     for (const auto& d : canvas.drawn)
-        if (d.box.top - d.box.bottom == 14 && d.box.left != 15) numbers.push_back(d.text);
+        if (InHourNumberBox(d)) numbers.push_back(d.text);
     std::vector<std::string> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_GE(numbers.size(), 13u);  // 4 to 20 h in June, less the hours whose end is below the horizon
+    // Each above its own hour's path, not only a number of its own.
+    EXPECT_GE(ExpectHourNumbersAtTheLocalSummer(canvas, *dial, ChartRect{30, 30, 482, 226}), 15);
+}
+
+TEST(CartesianChart, SouthernHourNumbersStandAtTheDecemberEndOfTheirPaths) {
+    // A wall facing north and a horizontal dial at 45 degrees south: the summer end of an hour path
+    // is its first sample, 21 December, not its last.
+    const ChartRect r{30, 30, 482, 226};
+    for (int type : {0, 1}) {
+        const auto dial = Computed(type, 180, -45);
+        ColourCanvas canvas({512, 256}, 1);
+        DrawCartesianChart(canvas, *dial, r);
+        // As long a day as in June at 45 degrees north, less at most two hours about noon, when the
+        // sun stands in the north, by the seam.
+        EXPECT_GE(ExpectHourNumbersAtTheLocalSummer(canvas, *dial, r), 13) << "type " << type;
+    }
 }
 
 std::string Polar(const DialData& dial, ChartRect& r) {
@@ -339,7 +394,7 @@
     const ChartRect r{30, 30, 1470, 930};  // ten pixels a degree of altitude, four of azimuth
     for (const auto& c : cases) {
         const auto dial = qtest::TestDial(14).Latitude(c.latitude).Longitude(c.longitude).Zone(c.zone).Defined();
-        qcanvas::RecordingCanvas canvas({1500, 1000}, 1);
+        ColourCanvas canvas({1500, 1000}, 1);
         DrawCartesianChart(canvas, *dial, r);
         const std::string text = canvas.Text();
         const std::string name = "latitude " + std::to_string(c.latitude);
@@ -366,6 +421,8 @@
             expected.push_back("text " + std::to_string(p.x - 5) + "," + std::to_string(-(p.y - 17)) + "," +
                                std::to_string(p.x + 5) + "," + std::to_string(-(p.y - 3)) + " NOCLIP \"" +
                                qtext::Format("%2d", k / 2) + "\"");
+            // And at no other day of the path.
+            ExpectHourNumberOnlyAt(canvas, k / 2, p, name);
         }
         EXPECT_GE(expected.size(), 7u) << name;
         for (const std::string& number : expected) EXPECT_TRUE(Has(text, number)) << name << ": no " << number;
